The bird's beak shows too few moods. With the Flat, Smirk or Pout mouth it looks exactly like the resting Cat beak, and Frown, Wavy and Gritted all draw the same pinched line. Poses share one set of mouth styles so that a mood reads the same on both kinds of pet, but on the bird these moods get lost.

Flat, Smirk, Pout, Frown and Gritted should each get a recognisable look of their own on the beak. The resting, Wavy, open-mouthed, drooling and tongue-out beaks should stay as they are.

`drawBeak` turns a `MouthStyle` into a single number, `open`, and most of the drawing follows from that number. The switch gives `SmallO` an opening of 2.2, for example, and every style without its own case falls into `default` and keeps `open` at 0. After that, the only things that separate closed styles around the lower beak are the tongue, which is drawn for `Tongue`, and the pinched line, which is drawn for `Wavy`, `Frown` and `Gritted`.

The cause of the sameness is therefore plain. `Flat`, `Smirk` and `Pout` reach `default`, get no pinch and are neither `Drool` nor `Tongue`, so they come out identical to `Cat`. `Frown`, `Wavy` and `Gritted` pass one shared condition and come out identical to each other. The bird's drawing code passes `pose.mouth` straight to `drawBeak`, so a pose that asks for a smirk gets a resting beak without any sign that something was dropped.

I don't want to solve this by giving the closed styles small openings. `open` also makes the dark interior appear, so a smirk or a flat mouth would read as a weak smile or a small gasp. These moods need marks that work while the beak stays shut, so I keep `open` at 0 for them and add separate local values next to it: `lip`, `lift` and a flag for a crease at each corner.

A beak is rigid, so the natural place to show a mood is the skin at its corners. A new helper, `drawBeakCrease`, strokes a short curve outwards from one corner, and `lift` says how far its outer end stands above that corner. One helper covers three moods this way: level on both sides for `Flat`, raised on one side for `Smirk`, hanging on both sides for `Frown`. The `side` factor mirrors the shape, so the left and right creases cannot drift apart.

Take `Smirk` with positions relative to `c`. Today `open` is 0 and no condition matches, so nothing beyond the resting beak is drawn. With the new case, only the right crease is set and `lift` is 2.6, so the curve starts at the corner (4.6, 0.6) and ends at (7.4, -2.0). It leaves the corner level and then turns upwards. For `Frown`, `lift` is -2.6 and the outer ends sit at (-7.4, 3.2) and (7.4, 3.2). For `Flat`, `lift` stays 0, the control point lies on the line between the ends, and each crease is straight.

`Pout` is better shown by the beak itself, as a pushed-out lower half. The underside of `lower` is a quadratic curve whose control point is at 5.6 plus `drop`, between endpoints at 1.4 plus `drop`. With `drop` at 0, its lowest point is 3.5 below `c`. Adding a `lip` of 3.0 to the control point alone moves that lowest point to 5.0, while the endpoints stay put and no gap opens. Raising `drop` would lower the whole half, which is what an opening beak does.

`Frown` has to leave the pinch condition, because a pinch together with drooping corners would still read as discomfort more than sadness. `Wavy` keeps the pinch as its own look. `Gritted` keeps it too, since a clenched beak is what that line means, and gains an ink seam with three short bars across the beak. That is a visible change to two styles that already had a mark, and it is intended: while the three share one picture, none of them can be told from the others.

Drawing order matters for both additions. The creases go before the two `fillAndStroke` calls, so that the beak's outline covers their inner ends and they seem to grow from under it. The seam has to come after the upper half is filled, because the fill would otherwise hide it. The corner position in the helper must agree with the corners of the upper beak, so I note that in its comment.

The other styles must not move. `lip` defaults to 0, which leaves the lower curve's control point at its present value, and both crease flags default to false. `Cat`, `Wavy`, `Smile`, `Laugh`, `Shout`, `SmallO`, `Drool` and `Tongue` set none of the new values and do not match the seam condition, so they draw what they draw now. The signature of `drawBeak` is unchanged, and the bird's call needs no adjustment. Whether a raised crease keeps clear of the largest eyes still has to be checked by looking at a rendered smirk.

A test should render the beak into an image once per style on a plain background. It should assert that `Flat`, `Smirk`, `Pout`, `Frown` and `Gritted` each differ from `Cat`, from `Wavy` and from one another. A second useful check is symmetry of intent: `Smirk` should put ink beyond the right corner and none beyond the left, while `Flat` and `Frown` should have ink beyond both. I would avoid comparing exact pixels, since antialiasing probably varies between library versions.

@@ -65,6 +65,18 @@
     QPainterPath path(from);
     path.quadTo(control, to);
     p.strokePath(path, roundPen(colours.ink, width));
+}
+
+// Strokes a short ink crease outwards from one corner of a closed beak centred at c. lift is how
+// far the outer end stands above the corner: 0 keeps the crease level, a negative value hangs it
+// down. The corner must match the ends of the upper beak in drawBeak.
+void drawBeakCrease(QPainter &p, QPointF c, bool isLeft, double lift, const PetPalette &colours)
+{
+    const double side = isLeft ? -1.0 : 1.0;
+    const QPointF corner = c + QPointF(side * 4.6, 0.6);
+    QPainterPath path(corner);
+    path.quadTo(corner + QPointF(side * 2.0, 0), corner + QPointF(side * 2.8, -lift));
+    p.strokePath(path, roundPen(colours.ink, 1.2));
 }
 
 void drawOneEye(QPainter &p, QPointF c, EyeStyle style, bool isLeft, QPointF look, const PetPalette &colours)
@@ -415,10 +427,15 @@
 
 // The mouth style sets an opening: 0 for closed styles, up to 6.5 for Shout. It lowers the lower
 // beak by the same amount and grows the dark interior. Laugh's 5.0 centres the interior 3.25 below
-// c, with a vertical radius of 4.3.
+// c, with a vertical radius of 4.3. Closed styles differ by creases at the corners, a pushed-out
+// lower beak, a pinched line below or a gritted seam, none of which opens the beak.
 void drawBeak(QPainter &p, QPointF c, MouthStyle mouth, const PetPalette &colours)
 {
     double open = 0;
+    double lip = 0;  // extra bulge of the lower beak
+    double lift = 0; // how far the creases rise
+    bool leftCrease = false;
+    bool rightCrease = false;
     switch (mouth) {
     case MouthStyle::Smile:
     case MouthStyle::Drool:
@@ -432,6 +449,21 @@
         break;
     case MouthStyle::SmallO:
         open = 2.2;
+        break;
+    case MouthStyle::Flat:
+        leftCrease = rightCrease = true;
+        break;
+    // Only the right corner rises, the same side as in the cat mouth's smirk.
+    case MouthStyle::Smirk:
+        rightCrease = true;
+        lift = 2.6;
+        break;
+    case MouthStyle::Frown:
+        leftCrease = rightCrease = true;
+        lift = -2.6;
+        break;
+    case MouthStyle::Pout:
+        lip = 3.0;
         break;
     default:
         break;
@@ -459,8 +491,8 @@
     const double drop = open;
     lower.moveTo(c + QPointF(-3.6, 1.4 + drop));
     lower.quadTo(c + QPointF(0, 1.0 + drop), c + QPointF(3.6, 1.4 + drop));
-    lower.quadTo(c + QPointF(0, 5.6 + drop), c + QPointF(-3.6, 1.4 + drop));
-    if (mouth == MouthStyle::Wavy || mouth == MouthStyle::Frown || mouth == MouthStyle::Gritted) {
+    lower.quadTo(c + QPointF(0, 5.6 + drop + lip), c + QPointF(-3.6, 1.4 + drop));
+    if (mouth == MouthStyle::Wavy || mouth == MouthStyle::Gritted) {
         // A clenched beak: a little pinched line under it reads as discomfort.
         QPainterPath pinch;
         pinch.moveTo(c + QPointF(-4.0, 6.8));
@@ -468,10 +500,26 @@
         pinch.quadTo(c + QPointF(2.0, 8.0), c + QPointF(4.0, 6.8));
         p.strokePath(pinch, roundPen(colours.ink, 1.0));
     }
+    // Creases are drawn before the beak, so its outline covers their inner ends.
+    if (leftCrease)
+        drawBeakCrease(p, c, true, lift, colours);
+    if (rightCrease)
+        drawBeakCrease(p, c, false, lift, colours);
     // The lower half is filled before the upper so the upper beak's edge overlaps it. Both come
     // after the interior, so they frame the opening.
     fillAndStroke(p, lower, colours.beak.darker(108), outline);
     fillAndStroke(p, upper, colours.beak, outline);
+    if (mouth == MouthStyle::Gritted) {
+        // A seam crossed by three short bars stands in for clenched teeth.
+        QPainterPath seam;
+        seam.moveTo(c + QPointF(-3.4, 0.8));
+        seam.lineTo(c + QPointF(3.4, 0.8));
+        for (double x : {-1.8, 0.0, 1.8}) {
+            seam.moveTo(c + QPointF(x, 0.0));
+            seam.lineTo(c + QPointF(x, 1.6));
+        }
+        p.strokePath(seam, roundPen(colours.ink, 0.7));
+    }
     // Drool and tongue are drawn after the beak so they hang over it. Both add drop, which keeps
     // them attached to the lowered lower beak.
     if (mouth == MouthStyle::Drool) {
